Every Digest request makes the simulator build a good deal of throwaway text before it can answer. Each header parameter is copied when the Authorization line is read and copied again when it is looked up, and the hash inputs are pieced together from temporary strings and then copied once more for hashing. Since clients authenticate on every CGI call, this cost recurs with each request. Please cut the copying and allocation in Digest checking. Verdicts must stay as they are, including for quoted values with escapes, repeated parameters, parameter names in mixed case and missing parameters.

The Digest branch of `check()` runs for each request that carries a Digest header, because the connection code passes the method, the target and the Authorization value to it every time. The work that branch has to do is small: find a handful of parameters, compute three MD5 digests and look up one nonce. Most of the avoidable cost around that is string handling, so that is where I want to save.

`parseAuthParams()` returns a `std::map<std::string, std::string>`. For every parameter it builds a `key` string, lowercases it in place, builds a `value` string and moves both into a new map node. A quoted value is appended one character at a time, so a long value can also reallocate while it grows. `get()` then returns `std::string` by value, so whatever `checkDigest()` reads is copied a second time out of the map.

The text being copied already exists and stays alive. `paramText` is a view of the caller's Authorization value, which outlives the call, so nearly every key and value can be a `std::string_view` into it. The exception is a quoted value that contains a backslash, because its unescaped form is not a contiguous piece of the header. Only that case needs storage of its own, and it is rare in practice.

I therefore replace the map with a `std::vector<AuthParam>`. Each `AuthParam` has a `key` view, a `raw` view and an optional `unescaped` string that is filled only when an escape is met. Its `value()` returns the unescaped text if there is any, and `raw` otherwise. I reserve ten entries, which matches the usual set of parameters a client sends with qop=auth, so the ordinary header needs one allocation for the whole list. A longer list still works, since the vector simply grows.

A struct with one named field per known parameter would avoid even that allocation. It would also need a chain of name comparisons in the parser, plus a way to tell an unseen field from one that was sent empty, so that the first of two repeats still wins. The vector keeps the parser ignorant of which names matter. With about ten entries, a linear search that compares lengths before characters is cheap enough.

Two map behaviours have to survive the move. The first is that `emplace` ignores later values of a repeated key. The vector keeps all of them, but `get()` walks from the front and returns the first match, so the outcome is equal. For `nc=00000002, NC=00000009` the present code lowercases both names, stores `00000002` under `nc` and drops the second value. The new code holds two entries, and `get(params, "nc")` returns `00000002`. The second behaviour is that names match regardless of case, which `equalsNoCase` now provides at lookup, so no lowercased copy of the key is needed.

The escape handling deserves a concrete check. For `username="ad\"min"` the present loop drops the backslash, takes the following quote literally and ends with `ad"min`. In the new loop the first backslash seeds `unescaped` with `ad`, the text read so far, and every later character is appended to it, which again gives `ad"min`. For `username="admin"` no backslash appears, `unescaped` stays empty and `raw` is the five characters inside the quotes. A lone backslash as the very last character of the header fails the `i + 1 < text.size()` test in both versions and is kept as an ordinary character.

The views need some care over lifetime. A short `unescaped` string may keep its characters inside the `AuthParam` object, so a view of it would dangle if the vector reallocated. `value()` is only reached through `get()`, after parsing has finished, and `params` is const in `checkDigest()`, so no entry moves while a view of it is in use. Returning the vector from the parser does not relocate its elements either.

The hash inputs are the second source of waste. The inner hash over the method and target first turns both views into strings and then concatenates them, while the final hash chains eight `+` operators whose growing result may reallocate several times. `joinWithColons()` adds up the lengths, reserves once and appends. It writes a colon after every field and removes the last one, instead of testing whether the output is still empty. That matters for an empty user name: with realm `cam` and password `pw`, the input must be `:cam:pw`, as it is today, and not `cam:pw`.

`md5Hex()` copies its argument into a `QByteArray` only so that `QCryptographicHash::hash` can read it. `QByteArray::fromRawData` wraps the same bytes without copying them, and the hash is complete before the call returns, so the wrapper never outlives the text. The signature and the lowercase hex result stay the same, which matters because the tests call this function directly to build their own expected responses.

The nonce lookup still needs a `std::string`, since `m_nonceCounts` is an unordered map keyed by strings. I build that string at the `find` call, which comes after the response comparison, so a request with a wrong response no longer pays for it. Computing the user, realm and password digest once and keeping it would save one MD5 per request, but it needs a new member in the class declaration, so I leave that alone. The comparisons, the order of the checks and the stale-nonce rule do not change.

The existing Digest tests should pass unmodified, since no verdict changes. Useful additional checks would be an escaped quote in the user name, a repeated `nc` in two spellings where the first must count, an upper-case parameter name, and an empty user name. Together they pin down the places where views, lookup order and joining could quietly differ from the map and the concatenation.

@@ -13,9 +13,12 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 
+#include <cctype>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vca_sim::detail {
 namespace {
@@ -24,10 +27,22 @@
 // that first one then gives staleNonce.
 constexpr std::size_t kMaxNonces = 1024;
 
+// One parameter of a Digest header. The views point into the header text, which must outlive them.
+struct AuthParam
+{
+    std::string_view key;
+    std::string_view raw;
+    // Set only for a quoted value with a backslash escape, which cannot be a view of the header.
+    std::optional<std::string> unescaped;
+
+    std::string_view value() const { return unescaped ? std::string_view(*unescaped) : raw; }
+};
+
 // Parses the auth-param list of a Digest header: key=token or key="quoted string".
-std::map<std::string, std::string> parseAuthParams(std::string_view text)
-{
-    std::map<std::string, std::string> params;
+std::vector<AuthParam> parseAuthParams(std::string_view text)
+{
+    std::vector<AuthParam> params;
+    params.reserve(10); // The usual number of parameters with qop=auth.
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -36,22 +51,27 @@
         const auto eq = text.find('=', i);
         if (eq == std::string_view::npos)
             break;
-        std::string key(trim(text.substr(i, eq - i)));
-        for (auto& c: key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        AuthParam param;
+        param.key = trim(text.substr(i, eq - i));
         i = eq + 1;
-        std::string value;
         if (i < text.size() && text[i] == '"')
         {
-            ++i;
+            const std::size_t first = ++i;
             while (i < text.size() && text[i] != '"')
             {
                 // The backslash is dropped and the character after it is taken literally, so an
                 // escaped quote does not end the value.
                 if (text[i] == '\\' && i + 1 < text.size())
+                {
+                    if (!param.unescaped)
+                        param.unescaped.emplace(text.substr(first, i - first));
                     ++i;
-                value += text[i++];
+                }
+                if (param.unescaped)
+                    *param.unescaped += text[i];
+                ++i;
             }
+            param.raw = text.substr(first, i - first);
             // With no closing quote this leaves i one past the end, which the loop condition
             // treats as finished.
             ++i; // closing quote
@@ -59,21 +79,42 @@
         else
         {
             const auto comma = text.find(',', i);
-            value = std::string(
-                trim(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
+            param.raw =
+                trim(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
             i = comma == std::string_view::npos ? text.size() : comma;
         }
-        // emplace keeps the first value of a repeated key and ignores later ones.
-        params.emplace(std::move(key), std::move(value));
+        params.push_back(std::move(param));
     }
     return params;
 }
 
-// A missing parameter reads as an empty string, the same as one that was sent empty.
-std::string get(const std::map<std::string, std::string>& params, const char* key)
-{
-    const auto it = params.find(key);
-    return it == params.end() ? std::string{} : it->second;
+// A missing parameter reads as an empty string, the same as one that was sent empty. The first
+// value of a repeated key counts. The result is valid as long as params and the header text are.
+std::string_view get(const std::vector<AuthParam>& params, std::string_view key)
+{
+    for (const auto& param: params)
+    {
+        if (equalsNoCase(param.key, key))
+            return param.value();
+    }
+    return {};
+}
+
+// Builds a hash input from one or more fields, allocating once.
+std::string joinWithColons(std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = 0;
+    for (const auto field: fields)
+        size += field.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto field: fields)
+    {
+        out += field;
+        out += ':';
+    }
+    out.pop_back(); // No colon after the last field.
+    return out;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 std::string md5Hex(std::string_view text)
 {
     const QByteArray digest = QCryptographicHash::hash(
-        QByteArray(text.data(), static_cast<int>(text.size())), QCryptographicHash::Md5);
+        QByteArray::fromRawData(text.data(), static_cast<int>(text.size())), QCryptographicHash::Md5);
     return digest.toHex().toStdString();
 }
 
@@ -154,7 +195,7 @@
     std::string_view method, std::string_view target, std::string_view paramText)
 {
     const auto params = parseAuthParams(paramText);
-    const std::string algorithm = get(params, "algorithm");
+    const std::string_view algorithm = get(params, "algorithm");
     if (!algorithm.empty() && algorithm != "MD5" && algorithm != "md5")
         return Result::denied;
     // The uri must equal the whole request target, query included, because ha2 below is computed
@@ -164,9 +205,9 @@
     {
         return Result::denied;
     }
-    const std::string nonce = get(params, "nonce");
-    const std::string ncText = get(params, "nc");
-    const std::string cnonce = get(params, "cnonce");
+    const std::string_view nonce = get(params, "nonce");
+    const std::string_view ncText = get(params, "nc");
+    const std::string_view cnonce = get(params, "cnonce");
     if (nonce.empty() || cnonce.empty() || ncText.size() != 8)
         return Result::denied;
     // Eight hex digits fit easily in 64 bits, so this cannot overflow: "0000001a" becomes 1 * 16 +
@@ -182,17 +223,17 @@
                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
 
-    const std::string ha1 = md5Hex(m_user + ":" + m_realm + ":" + m_password);
-    const std::string ha2 = md5Hex(std::string(method) + ":" + std::string(target));
+    const std::string ha1 = md5Hex(joinWithColons({m_user, m_realm, m_password}));
+    const std::string ha2 = md5Hex(joinWithColons({method, target}));
     // The count enters the hash as the text received, since the client hashed those same eight
     // characters.
-    const std::string expected = md5Hex(ha1 + ":" + nonce + ":" + ncText + ":" + cnonce + ":auth:" + ha2);
+    const std::string expected = md5Hex(joinWithColons({ha1, nonce, ncText, cnonce, "auth", ha2}));
     if (!constantTimeEquals(get(params, "response"), expected))
         return Result::denied;
 
     // Looked up only after the response proved right, so staleNonce is never given to a client
     // with a wrong password.
-    const auto it = m_nonceCounts.find(nonce);
+    const auto it = m_nonceCounts.find(std::string(nonce));
     if (it == m_nonceCounts.end())
         return Result::staleNonce;
     // A nonce count that does not grow is a replayed request.
